The parsers for the NFS client and server counters each have their own copy of the line loop, including the reset of the row and the rule for when a text counts as whole. Which lines a file may hold is described partly by a table and partly by a chain of conditions, so a change to the shared rules must be made twice and can drift apart. Describe the lines of each file in one place and walk both files by the same code. Values, rows, their order and the returned result must stay exactly as they are.

`parseNfsClient` and `parseNfsServer` do the same job on two files. Each starts with `whole` true and `any` false, calls `forget` on its row with `Absence::Unsupported`, steps through the text with `nextLine`, tries `takeKeyed` first and returns `whole && any`. Only the middle differs: the server also knows the "ra " and "proc4ops " lines, and the two use different functions to name the counts of a "proc" line.

The cause is that the tables cover just one kind of line. `clientLines` and `serverLines` describe lines whose numbers each have a member of their own. Everything else is an `else if` inside a loop, so the loop cannot be shared without its conditions. The rule that only a keyed line sets `any` is explained by a comment in the client parser, while the server parser repeats the rule without the explanation.

I want one description per file and one walk. The description, `FileLines`, holds three things: the keyed lines, the other lines with a function for each, and the function that names the counts of "proc2" to "proc4". The walk, `parseLines`, takes a description, the row and the list of calls, and owns `whole`, `any` and the reset.

For the lines that need special treatment I use `OtherLine`, a key and a plain function pointer. "ra " does not fit the keyed table, because it sums several depth counts into a single member, and "proc4ops " appends rows instead of filling members. Extending `KeyedLine` with a summing column and an appending mode would make the simple table harder to read for the sake of two lines. A function pointer keeps the odd handling in a named function and leaves the table entry short.

A smaller alternative is to share only the loop and pass a lambda for whatever is not keyed. That removes the duplicated bookkeeping, but the server's lines would still be split between a table and a chain of conditions. A base class with virtual functions would also work, but it is heavy for two constant descriptions, and the code here already prefers `constexpr` arrays and spans.

The naming functions need a common type. The client's lambda captures `version`, and a lambda with a capture does not convert to a function pointer. So `takeCalls` now hands the version on itself, together with the index and the count. `nfsClientOperation` already has exactly these three parameters and goes into the description directly. The count still matters there, because the names of version 4 depend on it. The server's procedure names ignore the count, so a small adapter, `nameOfServerProcedure`, drops it.

As a result `takeCalls` no longer needs a template parameter for the naming function, and its version becomes `unsigned`, which is what the naming functions take. The version field of a row is a `std::uint64_t`, so storing an `unsigned` in it loses nothing. The captureless lambda for `nfsServerOperation` still converts implicitly at the call.

`takeKeyed` currently wraps its row type in `std::type_identity_t`, because it receives a plain array and the span parameter must not take part in deduction. In the new walk it receives a span whose element type already names the row, so ordinary deduction works and the wrapper can go. `takeReadAhead` gains an unnamed parameter for the calls, which it does not use; that is the price of one signature for both special lines.

The order of the attempts has to stay. Today the server tries keyed lines, then "ra ", then "proc4ops ", then the procedures, and the new code does the same, with the special lines in table order. The keys keep their trailing space, so a word that merely begins with a key still does not match. The check for the procedure lines, `procedureVersion`, is called exactly as before, with a cursor at the start of the line. A line that nothing recognises must leave `whole` alone, so `takeOther` returns true when the version is 0.

Take the client text "rpc 5 1 5" followed by "proc3 2 0 7". Under the present code the first line sets `any` and fills `calls` with 5, `retransmissions` with 1 and `authenticationRefreshes` with 5. The second line goes to `takeCalls` with version 3 and two counts, 0 and 7, so the second count gives a row with 7 calls, and the first gives a row with 0 if its place has a name, which it probably has. The result is true. Under the new code the same two calls happen in the same order, with `nfsClientOperation` receiving version 3, the index and the count 2, so the rows and the result are equal.

A server text that consists solely of "ra 32 0 0 0 0 0 0 0 0 0 0 7" is the more delicate case. Today the line is taken, with 32 blocks, hits of 0 and 7 misses, yet `any` stays false and the parser returns false. It would be easy to lose this by treating every recognised line alike. In `parseLines` only the keyed branch sets `any`, so the values are filled in and the answer is still false. The comment on `FileLines::keyed` now states this rule for both files.

A failed line must not stop the walk either. `whole &= takeOther(...)` evaluates the call on every pass, because `&=` on `bool` does not short-circuit. After a bad line the following lines therefore still contribute their values, as they do now. `whole = whole && takeOther(...)` would silently skip them.

Callers need no change: `NfsReader.cpp` passes the text, the row and the list of calls to the two functions and returns their result, and both signatures stay. The two parsers become single calls to `parseLines`. The descriptions have to stand after the functions they point to, so they follow the helpers, while the types stand at the top beside `KeyedLine`. All of it stays in the unnamed namespace.

The tests should compare complete results, since the aim is that nothing differs. I would pin down a client text and a server text with every kind of line, including row order and versions; an empty text and one with just "proc" lines, both of which return false; the lone "ra " line above; and a broken line followed by a good one, where the result is false but the good values are present. A "proc4ops " line also deserves a case: its rows carry version 4, and an unnamed operation with a count of 0 gets no row.

@@ -26,6 +26,25 @@
     // Pointers to the members that the numbers after the key fill, in order; numbers past the last
     // member are left unread.
     std::span<Count Row::*const> columns;
+};
+
+// Names count `index` of the `count` that a line of calls of `version` holds; empty for one without a name.
+using NameOf = std::string_view (*)(unsigned version, std::size_t index, std::size_t count);
+
+// A line that is more than numbers with a member each, and what takes it.
+template<class Row, class Call> struct OtherLine {
+    std::string_view key; // with its trailing space, as in KeyedLine
+    // Gets the cursor behind the key, and says whether the line is whole.
+    bool (*take)(const char *cursor, Row &row, Rows<Call> &calls);
+};
+
+// The lines that are taken from one file; any other line is passed over.
+template<class Row, class Call> struct FileLines {
+    // Only these show that a text is the file at all: without one of them it is not whole.
+    std::span<const KeyedLine<Row>> keyed;
+    std::span<const OtherLine<Row, Call>> others;
+    // Names the counts of the lines "proc2" to "proc4", which both files have.
+    NameOf nameOfProcedure;
 };
 
 using Client = NfsClient;
@@ -55,7 +74,7 @@
 // Sample: rpc 1218785755 374636 1218815394
 // Whether it is whole; nothing for another line.
 template<class Row>
-std::optional<bool> takeKeyed(const char *line, std::span<const KeyedLine<std::type_identity_t<Row>>> lines, Row &row) {
+std::optional<bool> takeKeyed(const char *line, std::span<const KeyedLine<Row>> lines, Row &row) {
     const auto known =
         std::find_if(lines.begin(), lines.end(), [line](const auto &each) { return startsWith(line, each.key); });
     if (known == lines.end())
@@ -73,8 +92,8 @@
 }
 
 // Sample: ra 32 0 0 0 0 0 0 0 0 0 0 7
-// The size, the hits of each depth, and what was not found.
-bool takeReadAhead(const char *cursor, Server &server) {
+// The size, the hits of each depth, and what was not found. It holds no calls.
+bool takeReadAhead(const char *cursor, Server &server, Rows<NfsServerCall> &) {
     // The line holds twelve numbers: the size, ten depth counts and the misses; the sample gives
     // 32 blocks, hits summing to 0, and 7 misses.
     constexpr int depths = 10;
@@ -105,9 +124,9 @@
 }
 
 // Sample: 22 0 1061909262 48906 4077635 ...
-// The number of counts, then the counts. `nameOf` gives the name of one by its place.
-template<class Row, class NameOf>
-bool takeCalls(const char *cursor, std::uint64_t version, Rows<Row> &calls, NameOf nameOf) {
+// The number of counts, then the counts. `nameOf` gives the name of one by its version and place.
+template<class Row>
+bool takeCalls(const char *cursor, unsigned version, Rows<Row> &calls, NameOf nameOf) {
     // A missing count, or one above operationsAtMost, fails the line before any row is appended.
     const Count count = takeCount(cursor);
     if (!count || *count > operationsAtMost)
@@ -116,7 +135,7 @@
     // runs short appends a row with absent calls, keeps it and the rows before it, and stops.
     for (std::size_t index = 0; index < *count; ++index) {
         const Count made = takeCount(cursor);
-        const std::string_view name = nameOf(index, *count);
+        const std::string_view name = nameOf(version, index, *count);
         // Every named operation gets a row even at zero, while an unnamed place gets one only once
         // it has counted something.
         if (name.empty() && made && *made == 0)
@@ -148,53 +167,64 @@
     return version;
 }
 
-} // namespace
-
-bool parseNfsClient(const char *line, NfsClient &client, Rows<NfsClientCall> &calls) {
+// Sample: proc4ops 72 0 0 0 4077 ...
+// Operations inside compounds are filed as version 4 and named by their protocol number alone,
+// whatever the count.
+bool takeOperations(const char *cursor, Server &, Rows<NfsServerCall> &calls) {
+    constexpr unsigned versionOfOperations = 4;
+    return takeCalls(cursor, versionOfOperations, calls,
+                     [](unsigned, std::size_t index, std::size_t) { return nfsServerOperation(index); });
+}
+
+std::string_view nameOfServerProcedure(unsigned version, std::size_t index, std::size_t) {
+    return nfsServerProcedure(version, index);
+}
+
+// The client's names take the count too: those of version 4 depend on how many counts the kernel
+// writes.
+constexpr FileLines<Client, NfsClientCall> clientFile = {clientLines, {}, nfsClientOperation};
+
+constexpr OtherLine<Server, NfsServerCall> serverOthers[] = {{"ra ", takeReadAhead}, {"proc4ops ", takeOperations}};
+constexpr FileLines<Server, NfsServerCall> serverFile = {serverLines, serverOthers, nameOfServerProcedure};
+
+// Takes a line that is not keyed. False when it is broken; a line that nobody knows is not.
+template<class Row, class Call>
+bool takeOther(const char *line, const FileLines<Row, Call> &file, Row &row, Rows<Call> &calls) {
+    for (const OtherLine<Row, Call> &other : file.others) {
+        if (startsWith(line, other.key))
+            return other.take(line + other.key.size(), row, calls);
+    }
+    const char *cursor = line;
+    const unsigned version = procedureVersion(cursor);
+    return version == 0 || takeCalls(cursor, version, calls, file.nameOfProcedure);
+}
+
+// Takes all lines of a text. Whether it is whole; a broken line does not keep the next ones from being taken.
+template<class Row, class Call>
+bool parseLines(const char *line, const FileLines<Row, Call> &file, Row &row, Rows<Call> &calls) {
     // any turns true only on a keyed line, so a text of proc lines alone, or an empty text, is
     // reported as not whole.
     bool whole = true, any = false;
-    forget(client, Absence::Unsupported);
+    forget(row, Absence::Unsupported);
     for (; *line != '\0'; line = nextLine(line)) {
-        const char *cursor = line;
-        if (const auto keyed = takeKeyed(line, clientLines, client); keyed) {
+        if (const auto keyed = takeKeyed(line, file.keyed, row); keyed) {
             whole &= *keyed;
             any = true;
-        } else if (const unsigned version = procedureVersion(cursor); version != 0) {
-            whole &= takeCalls(cursor, version, calls, [version](std::size_t index, std::size_t count) {
-                // The count is passed on because the names of version 4 depend on how many counts
-                // the kernel writes.
-                return nfsClientOperation(version, index, count);
-            });
+        } else {
+            whole &= takeOther(line, file, row, calls);
         }
     }
     return whole && any;
 }
 
+} // namespace
+
+bool parseNfsClient(const char *line, NfsClient &client, Rows<NfsClientCall> &calls) {
+    return parseLines(line, clientFile, client, calls);
+}
+
 bool parseNfsServer(const char *line, NfsServer &server, Rows<NfsServerCall> &calls) {
-    constexpr std::string_view operations = "proc4ops ", readAhead = "ra ";
-    constexpr unsigned versionOfOperations = 4;
-    bool whole = true, any = false;
-    forget(server, Absence::Unsupported);
-    for (; *line != '\0'; line = nextLine(line)) {
-        const char *cursor = line;
-        if (const auto keyed = takeKeyed(line, serverLines, server); keyed) {
-            whole &= *keyed;
-            any = true;
-        } else if (startsWith(line, readAhead)) {
-            whole &= takeReadAhead(line + readAhead.size(), server);
-        } else if (startsWith(line, operations)) {
-            // Operations inside compounds are filed as version 4 and named by their protocol
-            // number alone, whatever the count.
-            whole &= takeCalls(line + operations.size(), versionOfOperations, calls,
-                               [](std::size_t index, std::size_t) { return nfsServerOperation(index); });
-        } else if (const unsigned version = procedureVersion(cursor); version != 0) {
-            whole &= takeCalls(cursor, version, calls, [version](std::size_t index, std::size_t) {
-                return nfsServerProcedure(version, index);
-            });
-        }
-    }
-    return whole && any;
+    return parseLines(line, serverFile, server, calls);
 }
 
 } // namespace zel
